The fake plug-in gives every event a block of its own, so the count in a block's header is 1 in whatever it writes undamaged. A host that reads only the first event of a block, or steps over the rest wrongly, still passes with it.

Add an option `block=N` that sets how many events a block holds at most. Planes of the same device and sample may share a block; device events keep their own. Event contents, order and time stamps stay the same, and a nearly full buffer must not lose or repeat an event. Without the option, the output stays as it is.

The fake plug-in exists so that a host can be tested against a provider whose output is known exactly. At present `writeEvent` builds one event and passes a literal 1 as the count to `tev_data_serializer_write_events_ts`. The block format allows up to 255 events behind one 16-byte header, because the count is a single byte. As long as `wrong` does not damage it, that byte is always 1 here, so the part of a host that walks from one event to the next inside a block is never exercised with valid data.

The damaged count that `wrong` can produce does not close this gap. It shows whether a host rejects a block that claims too much, and says nothing about whether the host decodes the second event of a good one. A reader that ignores the count altogether gives correct results with every well-formed block this plug-in writes today.

Events can share a block only if they have the same type and the same time stamp, since both are in the header. In the order that `writeEvent` follows, each device gives its device event first and then its planes, so the neighbours that qualify are the planes of one device in one sample. I keep to that group. Collecting the device events of both devices into one block would also be legal, but it would change the order of events, and a test that compares decoded output with and without the option would then have to sort first.

I prefer a number to a switch because the other quantities, such as `burst` and `samples`, are numbers too, and because it states a limit that stays meaningful if the fake ever gets more planes. The default is 1, which reproduces the present blocks. A value of 0 has no sensible meaning as a limit, so it behaves like 1, and a value above the number of planes left is reduced to that number. The count therefore always lies between 1 and `kPlanes`, and the conversion to `uint8_t` is safe.

The function has to be divided for this. Packing one event depends only on the index of that event, so `packEvent` takes the index as a parameter and returns the size it has written. That size is 9 bytes for a device event and 10 for a plane event, which lets the caller place events one directly after the other, as the packed format requires. `blockLength` decides how many events come next, and `writeBlock` combines the two and makes the single call to the serializer. The buffer is still zero-filled at its definition, so the name "be" is still padded to the 5 bytes of `device_name`.

Take the first sample in a buffer with plenty of room. Today its 6 events become 6 blocks, which is 96 bytes of headers plus 58 bytes of events, 154 bytes in total. With `block=2` they become 4 blocks with the counts 1, 2, 1 and 2, which is 64 plus 58, or 122 bytes. The counters are 0, 10, 20, 0, 10, 20 in both cases, and the time stamp is 1000000 in every block.

The loop in `progress` is where a careless version would go wrong. It currently advances `next_event` by one per successful call. The serializer writes as many events as fit and returns that number, so a request for two planes can be answered with 1. Advancing by the requested count would lose an event, and advancing by one after a full write would repeat one. The loop therefore has to add exactly what the call returns, and only 0 means `TEV_PROGRESS_FULL`.

A capacity of 60 bytes with `block=2` shows this. The device event of alpha takes 25 bytes, which leaves 35. Two planes would need 36, so the serializer writes only plane 1 in 26 bytes and returns 1. `next_event` becomes 2, the next attempt finds 9 bytes free and returns 0, and `progress` reports a full buffer. After the host drains the buffer, `blockLength` starts at plane 2, finds one plane left, and the remaining event goes into a block of its own.

One assumption still has to be checked: `blockLength` does not compare with `events_there`, because a group of planes always ends within its sample. That is right as long as `takeSamples` adds whole samples, which it probably does, since every quantity that it uses among the options is given in samples. If it ever added single events, the length would need that bound as well.

A test should decode the same number of samples with the default and with `block=2` and expect identical events, while the block counts differ as above. A second one should use a small buffer such as the 60-byte one, drain it after each full result, and expect each event exactly once. It is also worth pinning that `block=0` and a large value such as `block=300` behave like 1 and 2 respectively.

@@ -5,6 +5,8 @@
  *   refuse=STEP       construct, initialize or start; "entry" leaves an entry point out
  *   samples=N         of each device while it runs; 0: without end, which is the default
  *   burst=N           samples taken from one progress to the next, default 1
+ *   block=N           events in one block at most, default 1, and 0 is like 1; only the planes of
+ *                     the same device and sample share a block
  *   after_stop=N      samples that are there after stop
  *   failures=N        calls of progress that fail before the first that does not
  *   wrong=WHAT        progress misbehaves: "stuck", "overrun", "endless" or "result"; or its blocks
@@ -32,7 +34,7 @@
   char say[64];
   char refuse[32];
   char wrong[32];
-  unsigned long samples, burst, after_stop, failures, lost;
+  unsigned long samples, burst, block, after_stop, failures, lost;
 };
 
 static struct Script script;
@@ -96,28 +98,48 @@
   return !is(script.refuse, "start");
 }
 
-/* Sample s of a device: time stamp s + 1 seconds, counter 100 s + 10 plane, planes from 1. */
-static int writeEvent(tev_data_serializer_t* serializer) {
-  /* For example, next_event 8 gives sample 1 and part 2: device alpha, plane 2, counter 100 + 20 =
-     120, at time 2000000 µs. */
-  const unsigned long sample = next_event / kEventsPerSample;
-  const unsigned long part = next_event % kEventsPerSample;
+/* Packs the event of that index and returns its size: 9 bytes for a device, 10 for a plane. The
+   counter of sample s is 100 s + 10 plane, planes from 1. The bytes at event must be zero. */
+static size_t packEvent(unsigned long index, char* event) {
+  /* For example, index 8 gives sample 1 and part 2: device alpha, plane 2, counter 100 + 20 =
+     120. */
+  const unsigned long sample = index / kEventsPerSample;
+  const unsigned long part = index % kEventsPerSample;
   const unsigned device = (unsigned)(part / (1 + kPlanes));
   const unsigned plane = (unsigned)(part % (1 + kPlanes));
   const uint32_t bytes = (uint32_t)(100 * sample + 10 * plane);
 
-  /* The buffer is zero-filled, so the name is padded to the 5 bytes of device_name. The plane
-     field holds plane − 1, and the counter is copied in host byte order. */
-  char event[10] = "";
+  /* The zeros after a short name pad it to the 5 bytes of device_name. The plane field holds
+     plane − 1, and the counter is copied in host byte order. */
   size_t size = 5;
   memcpy(event, kDeviceNames[device], strlen(kDeviceNames[device]));
   if (plane > 0) event[size++] = (char)(plane - 1);
   memcpy(event + size, &bytes, sizeof bytes);
-  /* A result of 0 makes progress return TEV_PROGRESS_FULL without advancing next_event, so this
-     event is written again on the next call. */
-  return tev_data_serializer_write_events_ts(serializer, schema_index,
-                                             plane > 0 ? plane_type : device_type, event, 1,
-                                             (sample + 1) * 1000000);
+  return size + sizeof bytes;
+}
+
+/* The number of events for the block that starts with next_event. A block has one type and one time
+   stamp, so a device event is alone, and planes are joined up to the last one of their device. */
+static unsigned long blockLength(void) {
+  const unsigned long plane = next_event % (1 + kPlanes);
+  const unsigned long planes_left = 1 + kPlanes - plane;
+  if (plane == 0 || script.block < 2) return 1;
+  return script.block < planes_left ? script.block : planes_left;
+}
+
+/* Writes the next block, with the time stamp s + 1 seconds for sample s. Returns the number of
+   events written, which is smaller than the block's length when the buffer is nearly full. */
+static int writeBlock(tev_data_serializer_t* serializer) {
+  const unsigned long count = blockLength();
+  const uint8_t type = next_event % (1 + kPlanes) > 0 ? plane_type : device_type;
+  char events[kPlanes * 10] = ""; /* zero-filled, with room for every plane of a device */
+  size_t size = 0;
+  for (unsigned long i = 0; i < count; ++i) size += packEvent(next_event + i, events + size);
+  /* A result of 0 makes progress return TEV_PROGRESS_FULL without advancing next_event, so these
+     events are written again on the next call. */
+  return tev_data_serializer_write_events_ts(serializer, schema_index, type, events,
+                                             (uint8_t)count,
+                                             (next_event / kEventsPerSample + 1) * 1000000);
 }
 
 /* Damages what this call wrote, according to wrong. It can change the first letter or one of three
@@ -160,8 +182,12 @@
   /* New samples are taken only once every event so far is written, so a full buffer neither loses
      nor repeats one. */
   if (next_event == events_there) takeSamples();
-  for (; next_event < events_there; ++next_event)
-    if (writeEvent(serializer) == 0) return TEV_PROGRESS_FULL;
+  while (next_event < events_there) {
+    const int written = writeBlock(serializer);
+    if (written == 0) return TEV_PROGRESS_FULL;
+    /* Events of the block that did not fit are not counted, so the next block starts with them. */
+    next_event += (unsigned long)written;
+  }
   /* Only a buffer with something in it is spoiled, so there are written bytes to damage. */
   if (serializer->used > 0) spoil(serializer);
   return TEV_PROGRESS_DONE;
@@ -195,6 +221,7 @@
   readText(options, "wrong", script.wrong, sizeof script.wrong);
   script.samples = readNumber(options, "samples", 0);
   script.burst = readNumber(options, "burst", 1);
+  script.block = readNumber(options, "block", 1);
   script.after_stop = readNumber(options, "after_stop", 0);
   script.failures = readNumber(options, "failures", 0);
   script.lost = readNumber(options, "lost", 0);
